FrameProcessor::grayscale() converts the whole frame in a single call on the calling thread, while process() spreads the same gray conversion over the thread pool, so a large still or preview frame waits on one thread for no reason. The standalone step should share its work among the threads as process() does, and an empty frame should come back empty. The mirrored gray conversion that goes through OpenCV should also work in cache-sized groups of rows. process() spells out its stripe and row-group loops separately in each pass; they should be stated once. Pixel results must not change.

The starting point is FrameProcessor::grayscale(). It takes a buffer from its pool and passes the whole frame to one toGray() call. Nothing at that level divides the rows, so whatever toGray() does for a frame, it begins on the calling thread with all rows at once.

process() treats the same conversion quite differently. When the master switch is off and gray output is asked for, it cuts the frame into `count` stripes, runs them through parallelFor and calls toGray() once per stripe. Two routes to the same kind of gray image therefore use the machine very differently. cv::cvtColor probably threads itself on a large frame, but our own vector conversion is probably a plain row loop, and that is the one a current processor takes.

Take a frame of 2160 rows and eight pool threads. process() computes min(2160, 4 * 8), which is 32 stripes, and stripe 0 covers rows 0 up to 67 because 2160 * 1 / 32 truncates to 67. grayscale() on that frame makes a single call that covers all 2160 rows. With my change it makes the same 32 stripes, and the first toGray() call gets rows 0 up to 67, the second rows 67 up to 135, and so on.

The reason for the difference is easy to see in process(). The stripe count is a local expression there, and every pass writes out the parallelFor call, the loop over the stripe indices and the count argument again. Two of the passes also repeat the inner walk in steps of chunkRows with the clamp at the end of the stripe. Giving grayscale() its own stripes in that style means one more copy of the boilerplate.

So I state each of these things once. stripeCount() holds the rule of a few stripes per thread, limited by the number of rows. forEachIndex() runs a body for each index on the pool, and forEachChunk() walks a range of rows in groups of at most chunkRows. They are file-local, because the header stays as it is and no caller needs them.

I considered putting the threading inside toGray() instead, which would make grayscale() parallel without touching it. That is the wrong level: process() calls toGray() from within stripes and even from within row groups of a stripe, so the division would be nested where it gains nothing. The callers of toGray() know whether they are already on a pool thread, so the split belongs with them.

forEachIndex() takes a plain count and not a frame height, because the equaliser pass does not use the common stripes. It walks the parts that the equaliser defines, and counting has to follow those boundaries. With a count as the parameter, that pass uses the same helper with equaliser.parts() and still takes its rows from equaliser.rowsOf().

The second weakness is in the fallback branch of toGray() that mirrors after cv::cvtColor. It asks for a scratch buffer as tall as its whole input, converts everything into it, and then reads everything back to mirror it. For a 67-row stripe that is 3840 pixels wide, the intermediate gray image is 67 * 3840, or 257280 bytes. Its first rows may already have left the nearest cache when the mirror gets to them.

Working in groups of chunkRows reduces that buffer to 8 * 3840, or 30720 bytes. The care needed is in the vertical mirror. Output rows 0 up to 8 of the 67-row stripe must come from source rows 59 up to 67, and the last group, output rows 64 up to 67, from source rows 0 up to 3. sourceRows() already performs this mapping for the stripes in process(), so I apply it to the group with bgr.rows as the height. mirror() then reverses the rows within the group, and the two steps together give the same picture as one flip of the full stripe.

An empty frame deserves a decision in grayscale(). The pool returns an empty frame for an empty size, as its interface promises. Today toGray() is still called with that, and on the OpenCV route cv::cvtColor most likely rejects an empty input. Returning as soon as the buffer is empty gives one answer on every path. It also keeps stripeRange(), which divides by the count, away from a count of zero. At the other end, a frame of five rows on the same eight threads gets five stripes of one row each.

In process() the passes keep their order and their arithmetic. The two places that convert rows of the mirrored frame to gray differ only in the destination, `out` or the equaliser's `gray`, so a small local lambda serves both. The round-trip pass still fetches its scratch buffers before the walk over a stripe. It now does so once per stripe instead of once per range handed to a thread, which costs almost nothing because the buffers are kept between calls. Each stripe still writes its own entry of `spans`, so no two threads share one.

In the range-correction pass I also simplify the gray case. At present it takes the scratch chunk and makes a `corrected` view even when the table is the identity, and then picks between the two images in the toGray() argument. The new body makes the corrected rows only when the table changes something and then points `source` at them. Assigning one cv::Mat to another copies only the header, so `colours` itself is not overwritten by that.

What a caller can notice is limited to timing and the empty case. The gray value of a pixel depends on that pixel alone, so where the stripe borders fall cannot matter. The application calls processor.grayscale(frame) for its gray step, and the tests compare its output with the free grayscale() function and check which buffers it returns. Both still hold, since the buffer still comes from `grays` and only the filling is divided. The free function stays on cv::cvtColor and remains a useful independent reference.

The tests should pin down equality at the borders. I would compare FrameProcessor::grayscale() with the free function for heights of 1, 7, 8, 9 and 67 rows, and for an empty frame expect an empty result. For the fallback I would set the gray path to OpenCV and compare process() with each mirror combination, gray output on, against cv::flip followed by the free function. Stripe heights that are not multiples of eight matter most there, because a wrong source range for the short last group would show up only in them.

@@ -17,6 +17,31 @@
 constexpr int chunkRows = 8;
 
 double roundTo2(double value) { return std::round(value * 100.0) / 100.0; }
+
+// How many stripes a pass over `rows` rows is cut into: a few per thread, so that a slower
+// stripe does not hold up the pass, and no more than there are rows.
+int stripeCount(int rows) { return std::min(rows, 4 * std::max(1, cv::getNumThreads())); }
+
+// Calls body(i) for every i in 0..count-1 on the pool's threads, in any order.
+template <typename Body>
+void forEachIndex(int count, const Body& body) {
+    parallelFor(
+        cv::Range(0, count),
+        [&](const cv::Range& r) {
+            for (int i = r.start; i < r.end; ++i) {
+                body(i);
+            }
+        },
+        count);
+}
+
+// Calls body(cr) for the rows `rows` in groups of at most chunkRows, from the top down.
+template <typename Body>
+void forEachChunk(cv::Range rows, const Body& body) {
+    for (int y = rows.start; y < rows.end; y += chunkRows) {
+        body(cv::Range(y, std::min(y + chunkRows, rows.end)));
+    }
+}
 
 cv::Range stripeRange(int index, int count, int rows) {
     return {rows * index / count, rows * (index + 1) / count};
@@ -217,7 +242,15 @@
 
 cv::Mat FrameProcessor::grayscale(const cv::Mat& frame) {
     cv::Mat gray = grays.take(frame.size());
-    toGray(frame, gray, false, false);
+    if (gray.empty()) {
+        return gray;
+    }
+    const int count = stripeCount(frame.rows);
+    forEachIndex(count, [&](int i) {
+        const cv::Range rr = stripeRange(i, count, frame.rows);
+        cv::Mat grayRows = gray.rowRange(rr);
+        toGray(frame.rowRange(rr), grayRows, false, false);
+    });
     return gray;
 }
 
@@ -235,10 +268,14 @@
         cv::cvtColor(bgr, out, cv::COLOR_BGR2GRAY);
         return;
     }
-    cv::Mat& unmirrored = scratch(UnmirroredGray, bgr.rows, bgr.cols, CV_8UC1);
-    cv::Mat rows = unmirrored.rowRange(0, bgr.rows);
-    cv::cvtColor(bgr, rows, cv::COLOR_BGR2GRAY);
-    mirror(rows, out, flipX, flipY, paths.mirror);
+    // A few rows at a time, so that they are still in cache when they are mirrored.
+    cv::Mat& unmirrored = scratch(UnmirroredGray, chunkRows, bgr.cols, CV_8UC1);
+    forEachChunk(cv::Range(0, out.rows), [&](cv::Range cr) {
+        cv::Mat rows = unmirrored.rowRange(0, cr.size());
+        cv::cvtColor(bgr.rowRange(sourceRows(cr, bgr.rows, flipY)), rows, cv::COLOR_BGR2GRAY);
+        cv::Mat mirrored = out.rowRange(cr);
+        mirror(rows, mirrored, flipX, flipY, paths.mirror);
+    });
 }
 
 cv::Mat FrameProcessor::process(const cv::Mat& frame, const ProcessingSettings& s) {
@@ -248,24 +285,21 @@
     if (out.empty()) {
         return out;
     }
-    // A few stripes per thread, so that a slower stripe does not hold up the pass.
-    const int count = std::min(rows, 4 * std::max(1, cv::getNumThreads()));
+    const int count = stripeCount(rows);
+    // Rows `rr` of the mirrored frame, as gray, into the same rows of `dst`.
+    const auto mirroredToGray = [&](cv::Range rr, cv::Mat& dst) {
+        cv::Mat grayRows = dst.rowRange(rr);
+        toGray(frame.rowRange(sourceRows(rr, rows, s.flipY)), grayRows, s.flipX, s.flipY);
+    };
     if (!s.apply) {
-        parallelFor(
-            cv::Range(0, count),
-            [&](const cv::Range& r) {
-                for (int i = r.start; i < r.end; ++i) {
-                    const cv::Range rr = stripeRange(i, count, rows);
-                    if (s.grayscale) {
-                        cv::Mat grayRows = out.rowRange(rr);
-                        toGray(frame.rowRange(sourceRows(rr, rows, s.flipY)), grayRows, s.flipX,
-                               s.flipY);
-                    } else {
-                        mirrorRows(frame, out, rr, s.flipX, s.flipY, paths.mirror);
-                    }
-                }
-            },
-            count);
+        forEachIndex(count, [&](int i) {
+            const cv::Range rr = stripeRange(i, count, rows);
+            if (s.grayscale) {
+                mirroredToGray(rr, out);
+            } else {
+                mirrorRows(frame, out, rr, s.flipX, s.flipY, paths.mirror);
+            }
+        });
         return out;
     }
 
@@ -277,19 +311,10 @@
         equaliser.prepare(frame.size(), equaliserClipLimit(s.contrast),
                           cv::Size(s.contrast2, s.contrast2), paths.equaliser);
         gray.create(frame.size(), CV_8UC1);
-        const int parts = equaliser.parts();
-        parallelFor(
-            cv::Range(0, parts),
-            [&](const cv::Range& r) {
-                for (int i = r.start; i < r.end; ++i) {
-                    const cv::Range rr = equaliser.rowsOf(i);
-                    cv::Mat grayRows = gray.rowRange(rr);
-                    toGray(frame.rowRange(sourceRows(rr, rows, s.flipY)), grayRows, s.flipX,
-                           s.flipY);
-                    equaliser.count(i, gray);
-                }
-            },
-            parts);
+        forEachIndex(equaliser.parts(), [&](int part) {
+            mirroredToGray(equaliser.rowsOf(part), gray);
+            equaliser.count(part, gray);
+        });
         equaliser.makeTables(gray);
     }
 
@@ -304,33 +329,26 @@
     cv::Mat& target = s.grayscale ? colours : out;
     const bool direct = !s.grayscale || range;
     spans.assign(count, ValueSpan());
-    parallelFor(
-        cv::Range(0, count),
-        [&](const cv::Range& r) {
-            // The equalised row, made just before the round trip takes it as L.
-            uchar* lightness = s.ace ? scratch(LightnessRow, 1, out.cols, CV_8UC1).data : nullptr;
-            cv::Mat chunk = direct ? cv::Mat() : scratch(ColourChunk, chunkRows, out.cols, CV_8UC3);
-            for (int i = r.start; i < r.end; ++i) {
-                const cv::Range rr = stripeRange(i, count, rows);
-                for (int y = rr.start; y < rr.end; y += chunkRows) {
-                    const cv::Range cr(y, std::min(y + chunkRows, rr.end));
-                    for (int k = cr.start; k < cr.end; ++k) {
-                        if (s.ace) {
-                            equaliser.equaliseRow(gray.ptr<uchar>(k), k, lightness);
-                        }
-                        const uchar* src = frame.ptr<uchar>(s.flipY ? rows - 1 - k : k);
-                        uchar* dst = direct ? target.ptr<uchar>(k) : chunk.ptr<uchar>(k - cr.start);
-                        hlsRoundTripRow(src, dst, out.cols, s.flipX, lightness, scaling, flip,
-                                        spans[i], paths.hls);
-                    }
-                    if (!direct) {
-                        cv::Mat grayRows = out.rowRange(cr);
-                        toGray(chunk.rowRange(0, cr.size()), grayRows, false, false);
-                    }
+    forEachIndex(count, [&](int i) {
+        // The equalised row, made just before the round trip takes it as L.
+        uchar* lightness = s.ace ? scratch(LightnessRow, 1, out.cols, CV_8UC1).data : nullptr;
+        cv::Mat chunk = direct ? cv::Mat() : scratch(ColourChunk, chunkRows, out.cols, CV_8UC3);
+        forEachChunk(stripeRange(i, count, rows), [&](cv::Range cr) {
+            for (int k = cr.start; k < cr.end; ++k) {
+                if (s.ace) {
+                    equaliser.equaliseRow(gray.ptr<uchar>(k), k, lightness);
                 }
-            }
-        },
-        count);
+                const uchar* src = frame.ptr<uchar>(s.flipY ? rows - 1 - k : k);
+                uchar* dst = direct ? target.ptr<uchar>(k) : chunk.ptr<uchar>(k - cr.start);
+                hlsRoundTripRow(src, dst, out.cols, s.flipX, lightness, scaling, flip, spans[i],
+                                paths.hls);
+            }
+            if (!direct) {
+                cv::Mat grayRows = out.rowRange(cr);
+                toGray(chunk.rowRange(0, cr.size()), grayRows, false, false);
+            }
+        });
+    });
 
     if (!range) {
         return out;
@@ -347,32 +365,26 @@
     if (identity && !s.grayscale) {
         return out;
     }
-    parallelFor(
-        cv::Range(0, count),
-        [&](const cv::Range& r) {
-            for (int i = r.start; i < r.end; ++i) {
-                const cv::Range rr = stripeRange(i, count, rows);
-                if (!s.grayscale) {
-                    // The frame is continuous, so a stripe is one run of bytes.
-                    cv::Mat part = out.rowRange(rr);
-                    lookUpRun(part.data, part.data, part.total() * 3, lut, paths.range);
-                    continue;
-                }
+    forEachIndex(count, [&](int i) {
+        const cv::Range rr = stripeRange(i, count, rows);
+        if (!s.grayscale) {
+            // The frame is continuous, so a stripe is one run of bytes.
+            cv::Mat part = out.rowRange(rr);
+            lookUpRun(part.data, part.data, part.total() * 3, lut, paths.range);
+            return;
+        }
+        forEachChunk(rr, [&](cv::Range cr) {
+            cv::Mat source = colours.rowRange(cr);
+            if (!identity) {
                 cv::Mat& chunk = scratch(ColourChunk, chunkRows, out.cols, CV_8UC3);
-                for (int y = rr.start; y < rr.end; y += chunkRows) {
-                    const cv::Range cr(y, std::min(y + chunkRows, rr.end));
-                    cv::Mat source = colours.rowRange(cr);
-                    cv::Mat corrected = chunk.rowRange(0, cr.size());
-                    if (!identity) {
-                        lookUpRun(source.data, corrected.data, source.total() * 3, lut,
-                                  paths.range);
-                    }
-                    cv::Mat grayRows = out.rowRange(cr);
-                    toGray(identity ? source : corrected, grayRows, false, false);
-                }
-            }
-        },
-        count);
+                cv::Mat corrected = chunk.rowRange(0, cr.size());
+                lookUpRun(source.data, corrected.data, source.total() * 3, lut, paths.range);
+                source = corrected;
+            }
+            cv::Mat grayRows = out.rowRange(cr);
+            toGray(source, grayRows, false, false);
+        });
+    });
     return out;
 }
 
